The number-to-text tests repeat themselves. The padded and the width-limited integer tests each declare the same row type and the same loop. The rating is checked by single calls in one test and by a table with its own row type in the next. Two real values are asserted apart from the table above them. Please have the checks of each helper share one form, so that a new case is one more row. Keep every present input and expected value. A failing integer or rating row should print its numeric inputs, and the two separate reals should also be checked with six decimals.

The tests for IntToStrPad and IntToStrFit each open with a local struct Case with the same four members: v, w, fill and want. Each then builds an array of rows and walks it with a loop that differs only in the function called and in what is streamed on failure. The two functions share a signature, as base/NumText.h declares them, so nothing in the checks themselves calls for two copies.

The copies have already drifted apart. The IntToStrFit loop streams the value and the width, while the IntToStrPad loop streams only the value. If the row with 12345 in three columns failed under IntToStrPad today, the message would add 12345 and leave out the width 3, although the width is what that row is about. With one loop for both, the same failure adds "12345 3".

The rating checks have the same trouble in another shape. The CalcRating test is six separate EXPECT_DOUBLE_EQ calls, and CalcRatingOfAbsurdLines has its own row type with deals, rating and want, plus a loop that fixes the first two arguments at 2 and 0. Both tests call one function with four arguments and compare one double. A row that holds all four arguments and the expected result covers both, and the first two arguments no longer hide in the loop.

I put the row types and two small checking functions at namespace scope, inside the anonymous namespace that already wraps the tests. CheckIntTexts takes a pointer to the formatting function and the rows, and CheckRatings takes only rows. Because the rows arrive as a std::initializer_list, each test body becomes a single call with the table written in place, and the integer rows keep their text and layout. This needs the standard header initializer_list, which I include directly rather than rely on another header to bring it in.

A value-parameterized gtest suite would be the other obvious way to share the loop. I decide against it because it would turn each row into a test of its own and change the test names, which is a lot of machinery for tables this small. A macro for the loop would keep the duplication out of sight, but it would be harder to read than a function. Merging the two integer tests into one table with both expected texts is also wrong, since the two functions are tested on different inputs for different reasons.

In the rating rows I keep the argument order of CalcRating: first, second, rating, deals, and then want. The old table listed deals before rating, so those two values swap places when the rows move over. This is the step where a slip would be easy, although the compiler catches it, because a double does not convert to const char*. The row for "-999999" and 9999999999.0 becomes 2, 0, 9999999999.0, "-999999", -99.99, which makes the same call as before and expects the same limit.

Two rows show that the meaning stays put. CalcRating(4, 8, 50, "garbage") is expected to give 1.0, because the damaged counter counts as no earlier deals and half of 8 divided by 4 is 1. As a row it reads 4, 8, 50, "garbage", 1.0, and the shared loop makes exactly that call. The row 2, 0, 99.0, "      1", 49.5 likewise makes the call that the old loop makes with its fixed 2 and 0. The comments explaining the damaged counter and the 49.5 stay beside their rows.

FormatReal has a smaller case of the same thing. After its loop, 0.125 and 0.135 are checked by hand with FormatReal2 only. As ordinary rows they also need a six-decimal text, and that follows from the format the table already shows: 0.05 gives "  0,050000", so 0.125 gives "  0,125000" and 0.135 gives "  0,135000". Neither value has more than three decimals, so six decimals hold both without a rounding question. The remark that 12.5 hundredths round to the even 12 moves onto its row.

Sharing the loop has one cost. A failure in a shared function is reported at the line inside that function, not at a line in the test, and the expression gtest prints for an integer row names format instead of IntToStrPad or IntToStrFit. The test name still tells which function was under test. For the rating tests, where the single calls now lose their own line numbers, I stream all four arguments so that the row can be found from the message. The integer message carries the value and the width, as the IntToStrFit loop does today.

I leave the Rounding test alone. Its row has only an input and an expected integer, its loop appears once, and it shares a shape with nothing else here. Folding it into a generic helper would add a template and remove nothing.

What the tests must still pin down is every input and expected value they hold now, compared with the same kind of assertion: EXPECT_EQ for texts and EXPECT_DOUBLE_EQ for ratings. The only new expectations are the two six-decimal texts. The test names stay as they are, so any filter that selects them by name keeps working. No production code is involved, since the functions under test are only called with the arguments they already accept.

@@ -6,34 +6,39 @@
 #include "base/NumText.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "base/Rounding.h"
 #include "base/State.h"
 
 namespace {
 
+// One row of the integer tables: v in a column of w characters, padded with fill, gives want.
+struct IntCase { int32_t v; int w; char fill; const char* want; };
+
+// Checks every row with format, which is IntToStrPad or IntToStrFit.
+void CheckIntTexts(AnsiText (*format)(int32_t, int, char), std::initializer_list<IntCase> cases) {
+  for (const IntCase& c : cases) EXPECT_EQ(format(c.v, c.w, c.fill), c.want) << c.v << " " << c.w;
+}
+
 // The fill goes in front of the sign (-5 in five columns of '0' gives 000-5), and a width smaller
 // than the number leaves it whole, even for INT32_MIN.
 TEST(NumText, IntToStrPad) {
-  struct Case { int32_t v; int w; char fill; const char* want; };
-  const Case cases[] = {
+  CheckIntTexts(IntToStrPad, {
       {5, 3, ' ', "  5"},     {-5, 5, '0', "000-5"}, {-123, 6, ' ', "  -123"},
       {12345, 3, ' ', "12345"},  // never cut
       {0, 0, '0', "0"},       {2587, 5, '0', "02587"}, {-2147483647 - 1, 5, ' ', "-2147483648"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IntToStrPad(c.v, c.w, c.fill), c.want) << c.v;
+  });
 }
 
 // Values that do not fit are clamped to the widest number the column holds, a minus taking one
 // column: -100 in three gives -99, and -5 in one column leaves no room for a sign, giving 0.
 TEST(NumText, IntToStrFitKeepsToItsColumn) {
-  struct Case { int32_t v; int w; char fill; const char* want; };
-  const Case cases[] = {
+  CheckIntTexts(IntToStrFit, {
       {12, 3, ' ', " 12"},      {1000, 3, ' ', "999"},      {-100, 3, ' ', "-99"},
       {-1234567, 6, ' ', "-99999"}, {123456789, 7, ' ', "9999999"}, {-5, 1, ' ', "0"},
       {-5, 5, '0', "000-5"},    {2147483647, 10, ' ', "2147483647"}, {175440, 6, '0', "175440"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IntToStrFit(c.v, c.w, c.fill), c.want) << c.v << " " << c.w;
+  });
 }
 
 // Both forms are right-aligned, in six characters for two decimals and ten for six; once the
@@ -48,45 +53,51 @@
       {1234.56, "123456", "1234560000"},     {-123.45, "-12345", "-123450000"},
       {12.34, " 12,34", " 12,340000"},       {-55.55, "-55,55", "-55,550000"},
       {4.727273, "  4,73", "  4,727273"},
+      {0.125, "  0,12", "  0,125000"},  // 12.5 hundredths round to the even 12
+      {0.135, "  0,14", "  0,135000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatReal2(c.x), c.two) << c.x;
     EXPECT_EQ(FormatReal6(c.x), c.six) << c.x;
   }
-  // 12.5 hundredths round to the even 12.
-  EXPECT_EQ(FormatReal2(0.125), "  0,12");
-  EXPECT_EQ(FormatReal2(0.135), "  0,14");
+}
+
+// One row of the rating tables: CalcRating(first, second, rating, deals) gives want.
+struct RatingCase { int32_t first; int32_t second; double rating; const char* deals; double want; };
+
+void CheckRatings(std::initializer_list<RatingCase> cases) {
+  for (const RatingCase& c : cases)
+    EXPECT_DOUBLE_EQ(CalcRating(c.first, c.second, c.rating, c.deals), c.want)
+        << c.first << " " << c.second << " " << c.rating << " " << c.deals;
 }
 
 // The expected values fit (rating × deals + second / 2) / first, rounded to six decimals and
 // limited to ±99.99: (5 × 100 + 40 / 2) / 110 = 520 / 110 = 4.727273.
 TEST(NumText, CalcRating) {
-  EXPECT_DOUBLE_EQ(CalcRating(110, 40, 5.0, "    100"), 4.727273);
-  EXPECT_DOUBLE_EQ(CalcRating(1, 100000, 0, "0"), 99.99);
-  EXPECT_DOUBLE_EQ(CalcRating(1, -100000, 0, "0"), -99.99);
-  EXPECT_DOUBLE_EQ(CalcRating(2, 3, 0, "0"), 0.75);
-  // A damaged counter counts as no earlier deals; no deals at all divides by 1.
-  EXPECT_DOUBLE_EQ(CalcRating(4, 8, 50, "garbage"), 1.0);
-  EXPECT_DOUBLE_EQ(CalcRating(0, 8, 50, "garbage"), 4.0);
+  CheckRatings({
+      {110, 40, 5.0, "    100", 4.727273},
+      {1, 100000, 0, "0", 99.99},
+      {1, -100000, 0, "0", -99.99},
+      {2, 3, 0, "0", 0.75},
+      // A damaged counter counts as no earlier deals; no deals at all divides by 1.
+      {4, 8, 50, "garbage", 1.0},
+      {0, 8, 50, "garbage", 4.0},
+  });
 }
 
 // Deal counters and ratings edited by hand, far outside what the program
 // writes: the result is limited, never an integer conversion out of range.
 TEST(NumText, CalcRatingOfAbsurdLines) {
-  struct Case {
-    const char* deals;
-    double rating;
-    double want;
-  };
   // With first 2 and second 0 the result is rating × deals / 2, so 99 × 1 / 2 = 49.5, while the
   // huge products are held at ±99.99.
-  const Case cases[] = {
-      {"-999999", 9999999999.0, -99.99}, {"-999999", -999999999.0, 99.99},
-      {"9999999", 9999999999.0, 99.99},  {"9999999", -999999999.0, -99.99},
-      {"      1", 9999999999.0, 99.99},  {"      1", 99.0, 49.5},
-  };
-  for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(CalcRating(2, 0, c.rating, c.deals), c.want) << c.deals << " " << c.rating;
+  CheckRatings({
+      {2, 0, 9999999999.0, "-999999", -99.99},
+      {2, 0, -999999999.0, "-999999", 99.99},
+      {2, 0, 9999999999.0, "9999999", 99.99},
+      {2, 0, -999999999.0, "9999999", -99.99},
+      {2, 0, 9999999999.0, "      1", 99.99},
+      {2, 0, 99.0, "      1", 49.5},
+  });
 }
 
 // 1e15 + 0.5 is exactly representable as a double, so it is a true tie and goes to the even 1e15.
